When a restored window lies on no single screen, KeepOnScreen can choose the wrong one. If two screens overlap the window equally, or are equally close to it, the earlier in the list wins, even when the window would move further to reach it or does not fit there, while the other screen has room. In such ties, please prefer a screen that holds the whole window, then the one that needs the shortest move; list order should settle only what is still equal. Saved positions at the lower limit of int must also be compared without overflow.

KeepOnScreen ranks the areas by two measures: the overlap with the window, and, where nothing overlaps, the squared gap. Only after an area has won does the function work out where the window would stand in it. The selection therefore never knows how far the window has to travel, nor whether it fits. When both measures are equal, the condition in the loop is false and the earlier area stays. The order of the list then decides something the user sees, although the header promises a move by the least distance.

Such ties are not exotic. The gap is measured between rectangles, so a wide window just below two screens standing side by side has the same vertical gap to both and no horizontal gap to either. That probably happens when a third screen below them is unplugged. Take a window at left 1800, top 1100, 800 wide and 600 high, with areas of 1920 by 1080 at left 0 and left 1920. Both gaps are 20 pixels, so both squares are 400. Today the first area wins and the window lands at left 1120, top 480, which is 680 pixels to the left. In the second area it would land at left 1920, top 480, only 120 pixels to the right.

Equal overlap has a worse variant. A window at left 480, top 100, 1600 wide and 700 high, overlaps an area of 1280 by 1024 at left 0 by 800 by 700 pixels. It overlaps an area of 1920 by 1080 at left 1280 by exactly the same amount. The present code takes the first area and places the window at left 0, although it is 320 pixels too wide for that area. The second area holds it completely at left 1280.

The remedy is to place the window in each area first and to rank the result. MoveInto returns a Candidate with the placed rectangle and a rank made of four entries: the negated overlap, the squared gap, whether the placed window still sticks out of the area, and the squared shift. A tuple compares its entries in that order, so the lowest rank wins and a later entry matters only when all earlier ones are equal. Overlap and gap keep their precedence, which means that an area that wins clearly today still wins.

Fit has to come before shift. In the second example the shift is 480 pixels to the first area and 800 to the second, so shift alone would again choose the area that is too narrow. I can test the fit by calling Inside on the placed rectangle, which needs no second definition of what fitting means. Ranking by shift alone, without overlap and gap, would be shorter, but it would override the documented rule that the most overlapped area comes first. I therefore use shift only to separate ties.

The gap no longer needs a special case for overlapping rectangles. If two rectangles overlap on both axes, each difference that GapSquared takes is negative, so its maximum with zero is zero on both axes. Calling it for every area gives the same value as the present conditional does. The starting values for bestOverlap and bestGap also disappear, because the first area supplies a real candidate to begin with. With them goes the only need for the limits header, while the rank needs the tuple header.

The squares need more room than they have today. A window at the lower int limit on both axes, 800 by 600, is 2147484768 pixels from an area at left 1920 horizontally and 2147483048 from its top at 0. The sum of those squares is just above what a signed 64-bit integer holds. A shift is at least as long as the gap, so squaring it the same way would make the overflow more frequent. I use one unsigned helper, SquaredLength, for both measures. Two squares of about 2^31 sum to about 2^63, which an unsigned 64-bit integer holds with space to spare. The helper takes absolute values first, because a shift can be negative.

A floating-point square would also avoid the overflow, but it would round large values, and false ties could then appear. Adding the horizontal and vertical shifts without squaring would be simpler still, yet it would measure distance differently from the gap. Integer squares keep both measures exact and of the same kind for any realistic screen layout.

Tests should pin down both examples: the first must give left 1920, top 480, and the second left 1280, top 100. They should also swap the areas and expect the same answers. A symmetric case belongs beside them: an 800 wide window at left 1520 across the two 1920 wide areas shifts 400 pixels either way, so the earlier area must still win, because the loop replaces the best candidate only for a strictly lower rank. A window at the lower int limit on both axes completes the set.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 namespace app::window_place {
 
@@ -28,14 +28,24 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared gap between two rectangles that do not overlap (0 when they touch).
-Wide GapSquared(const Rect& a, const Rect& b) {
+// Squares are unsigned: a window at the lower int limit on both axes is about 2^31 pixels from the
+// screens each way, and two such squares sum to 2^63, one more than Wide can hold.
+using Square = std::uint64_t;
+
+Square SquaredLength(Wide dx, Wide dy) {
+    const Square x = static_cast<Square>(dx < 0 ? -dx : dx);
+    const Square y = static_cast<Square>(dy < 0 ? -dy : dy);
+    return x * x + y * y;
+}
+
+// Squared gap between two rectangles (0 when they touch or overlap).
+Square GapSquared(const Rect& a, const Rect& b) {
     // On each axis at most one difference is positive for rectangles of non-negative size, and
     // neither is when their ranges overlap. Gaps of 30 and 40 give 2500; comparing squares needs
     // no root.
     const Wide dx = std::max<Wide>({Wide{0}, Wide{b.left} - Right(a), Wide{a.left} - Right(b)});
     const Wide dy = std::max<Wide>({Wide{0}, Wide{b.top} - Bottom(a), Wide{a.top} - Bottom(b)});
-    return dx * dx + dy * dy;
+    return SquaredLength(dx, dy);
 }
 
 // The start that keeps [start, start + size) inside [lo, lo + span), moving
@@ -49,6 +59,24 @@
     return static_cast<int>(std::min<Wide>(start, highest));
 }
 
+// The window as it would stand in one area. The lowest rank wins; its entries count in this order:
+// most overlap (negated), smallest gap, no part sticking out, shortest move.
+struct Candidate {
+    Rect placed;
+    std::tuple<Wide, Square, bool, Square> rank;
+};
+
+Candidate MoveInto(const Rect& window, const Rect& area) {
+    // The size is carried over unchanged; only the position is adjusted, each axis on its own.
+    Rect placed = window;
+    placed.left = Clamp(window.left, window.width, area.left, area.width);
+    placed.top = Clamp(window.top, window.height, area.top, area.height);
+    const Square shift =
+        SquaredLength(Wide{placed.left} - window.left, Wide{placed.top} - window.top);
+    return {placed,
+            {-Overlap(window, area), GapSquared(window, area), !Inside(placed, area), shift}};
+}
+
 }  // namespace
 
 Rect KeepOnScreen(const Rect& window, const std::vector<Rect>& areas) {
@@ -57,27 +85,14 @@
     for (const Rect& area : areas)
         if (Inside(window, area))
             return window;
-    const Rect* nearest = &areas.front();
-    // Below any real overlap, so the first area is always taken and `bestGap` gets a real value
-    // before it is compared.
-    Wide bestOverlap = -1;
-    Wide bestGap = std::numeric_limits<Wide>::max();
+    Candidate best = MoveInto(window, areas.front());
     for (const Rect& area : areas) {
-        const Wide overlap = Overlap(window, area);
-        const Wide gap = overlap > 0 ? 0 : GapSquared(window, area);
-        // More overlap wins outright. The gap decides only between areas that the window does not
-        // overlap at all, and equal candidates leave the earlier area in place.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-            nearest = &area;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
+        const Candidate candidate = MoveInto(window, area);
+        // Strictly lower, so equal ranks leave the earlier area in place.
+        if (candidate.rank < best.rank)
+            best = candidate;
     }
-    // The size is carried over unchanged; only the position is adjusted, each axis on its own.
-    Rect placed = window;
-    placed.left = Clamp(window.left, window.width, nearest->left, nearest->width);
-    placed.top = Clamp(window.top, window.height, nearest->top, nearest->height);
-    return placed;
+    return best.placed;
 }
 
 }  // namespace app::window_place
